The database name suffix is wrong when the database path uses backslashes, or when the file sits directly under the root: part of the path is printed instead of the name. Reports using this variable should show the suffix of the file name for such paths too.

DatabaseNameSuffix starts from the whole DatabasePath and removes the folder only at the last '/', and only when that slash has an index above 0. A path written with backslashes contains no '/', so the drive and folders stay in name and the later steps work on them. A file directly under the root has its only slash at index 0, which the `slash > 0` test rejects, so the slash stays. The result reaches the printed page, because the object renderer prints it for KindDatabaseNameSuffix.

I want the last separator of either form to end the folder. A small helper beside the other file-local ones can take the larger of the two lastIndexOf results and return the name without its extension. QFileInfo is the obvious alternative, but it treats a backslash as a separator only on Windows, so the suffix would depend on the platform. Its base name functions also return an empty string for a name such as ".mdb", whereas the present `dot > 0` test keeps that name whole, and I want to keep that rule.

With "C:\data\dbSales.mdb" the present code only drops the extension. The remaining text does not start with "db", so the cut to four characters gives "C:\d". With the helper, name is "dbSales" and the result is "Sales". With "/orders.mdb" the present result is "/ord", and the new one is "orde". A bare "orders.mdb" has no separator, so both searches return -1, mid starts at 0 and the result is still "orde".

The folder still has to go before the extension, because in "C:\my.data\orders" the only dot belongs to the folder. One result changes on systems where a backslash is legal inside a file name: such a name is now split there. I accept that, since a backslash in a database path is far more probably a separator. Tests should pin down both path forms, a path mixing them, a file under the root, a dotted folder and a bare file name.

@@ -377,6 +377,19 @@
     return count;
 }
 
+// The file name at the end of a path, without its extension. A backslash ends a folder just as a
+// slash does, on every platform, so "C:\data\orders.mdb" and "/data/orders.mdb" both give "orders".
+QString fileBaseName(const QString& path)
+{
+    // The folder goes first, so that a dot in a folder name is not taken for the start of the
+    // extension. Without a separator the position is -1 and the whole text is kept.
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(slash + 1);
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
 } // namespace
 
 int CReport::CollectColors(int type, std::array<quint32, 16>& colors, bool useBack) const
@@ -417,13 +430,7 @@
 
 QString CReport::DatabaseNameSuffix() const
 {
-    QString name = DatabasePath;
-    // The folder goes first, so that a dot in a folder name is not taken for the start of the
-    // extension.
-    if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0)
-        name = name.mid(slash + 1);
-    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
-        name.truncate(dot);
+    const QString name = fileBaseName(DatabasePath);
     // Tested before the cut to four characters, so "/data/dbSales.mdb" gives "Sales" in full,
     // while "/data/orders.mdb" gives "orde". A bare "db" is kept.
     if (name.size() > 2 && name.startsWith(QLatin1String("db"), Qt::CaseInsensitive))
